A desk that only looks shows when its data was read, but the line gives just the time of day. If the data was read on Monday evening and the line is made on Tuesday, it still says "as of 17:41:07", which reads as today. Please have the line name the day whenever the reading was not today: "as of Mon 16/12 17:41:07", with the year as well when it is not the current year. A reading from today must keep its present text, and so must a desk that has read nothing yet. People plan from this data, so they need to know how old it is.

AsOfText takes desk.readAt, which is a DateTime with a day and a number of seconds, and formats only the seconds. The day is recorded at each reading and then ignored. That is harmless while the reading and the person looking at it are on the same date, but after midnight the text is ambiguous, and the reader will naturally take the time for one of today.

A concrete case is a reading at day 9116, which is Monday 16/12/2024, with seconds 63667. The present code gives "as of 17:41:07" whether it is asked on that Monday, on the Tuesday or a week later. With the new code the Monday answer is the same text, while on the Tuesday it becomes "as of Mon 16/12 17:41:07". A reading at the same time on 31/12/2024, asked for on 2/1/2025, gives "as of Tue 31/12/2024 17:41:07", because the years differ.

I considered relative words such as "yesterday", or a weekday alone for the last few days. Both go wrong when the text outlives the moment it was made. The board and view windows put this string into a label, and a label that says "yesterday" is false after one more midnight, whereas a date stays true. I keep the weekday in front of the date because people think of a timetable in weekdays, and three letters cost little room.

Always showing the date would be simpler still, but it would change the text in the ordinary case, where it adds nothing and takes width in a label that has so far held a short line. The same concern for width is why I leave out the year when it is the current one. ShortDate returns "dd/mm/yyyy", so cutting it at its last slash leaves the day and month in the day-first form used elsewhere in the program. CivilFromDays gives the two years to compare. With these calendar functions I need no date arithmetic of my own, and the result does not depend on the machine's locale.

The current day comes from Now(), the program's own clock, so a test with a scripted clock controls both the reading and the question. I compare the days for equality and do not ask whether the reading is older. If the machine's clock is put back after a reading, readAt.day lies ahead of today, and naming that date is more honest than passing it off as a time of today. The comparison is by calendar date, not by elapsed hours, so a reading at 23:59:50 gets its date ten seconds later, which is correct for a line whose bare time means today.

A desk that has read nothing needs separate care. Its readAt is the default, day 0 and second 0, and today's text for it is "as of 00:00:00". Comparing days alone would turn that into a line about 01/01/2000. A test for day 0 would work in practice, but day 0 is also a valid date. The desk's readStamp is the better sign: LoadViewData sets it together with the moment, and a stamp has parts even for missing files, so an empty one means that no set has been read. In that case I leave the day out and the text stays as it is.

The signature of AsOfText does not change, and the result is still plain ASCII, so the callers that pass it through FromUtf8 need no change. What remains to be checked is when the windows set their labels. The function can only name the day at the moment it is called, so a window that stays open over midnight probably keeps its old text until it next asks. A window opened or refreshed the next day gets the date at once.

Tests should fix the clock and pin down five cases: the same day, the day after within one year, a reading from the previous year, a clock that has gone back a day, and a desk that has never read. The same-day and never-read cases should compare the whole string, because those are the two that must not move. The time of day should keep its two-digit padding in the dated form too, for example "09:41:07" after the date.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
+#include "base/calendar.h"
 #include "desk/desk.h"
 #include "folder/office_file.h"
 #include "folder/whole_set.h"
@@ -14,6 +16,25 @@
 
 namespace tavrin {
 namespace {
+
+// "09:41:07": the time of day of a moment.
+std::string TimeOfDayText(const DateTime& at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.seconds / 3600 % 24, at.seconds / 60 % 60, at.seconds % 60);
+  return text;
+}
+
+// The day of a reading, to stand before its time: nothing when it was today,
+// else "Mon 16/12 ", with the year ("Tue 31/12/2024 ") when that is not
+// today's. Never "yesterday": a window may show the text past the next
+// midnight, and a date stays true. A day ahead of today (a clock put back) is
+// named too.
+std::string ReadDayText(int32_t day, int32_t today) {
+  if (day == today) return {};
+  std::string date = ShortDate(day);  // "dd/mm/yyyy"
+  if (CivilFromDays(day).year == CivilFromDays(today).year) date.resize(date.rfind('/'));
+  return std::string(WeekdayAbbrev(day)) + " " + date + " ";
+}
 
 // One file's part of a stamp: its identity, a quick hint of a change, and the
 // digest of its bytes, which alone tells that it is unchanged. A file that
@@ -50,11 +71,11 @@
 }
 
 std::string AsOfText(const Desk& desk) {
-  const DateTime& at = desk.readAt;
-  char text[32];
-  std::snprintf(text, sizeof text, "as of %02d:%02d:%02d", at.seconds / 3600 % 24, at.seconds / 60 % 60,
-                at.seconds % 60);
-  return text;
+  // A reading always leaves a stamp; a desk without one has read nothing yet
+  // and has no day to name.
+  const bool hasRead = !desk.readStamp.parts.empty();
+  const std::string day = hasRead ? ReadDayText(desk.readAt.day, Now().day) : std::string();
+  return "as of " + day + TimeOfDayText(desk.readAt);
 }
 
 DataStamp ReadDataStamp(const std::string& folder) {
